The tests for actor maps and phoneme tables repeat the same meta-description plumbing. Both round-trip tests allocate raw storage, copy-construct an object into it, and then destroy and free it by hand. Every meta operation, from serializing to setting the object name, spells out the description and a null member again. This buries what each test checks, and a new copy check could easily miss a cleanup step. Please state this plumbing once, so that the tests show mainly the operation and the expectation. Every existing check must stay and keep its expected value.

Two kinds of repetition sit in these tests. The first is the full `Meta::PerformOperation` call with the object's address, the description, a `nullptr` member, the operation id and the user data. It appears in `Write`, in `SaveFile`, once in the phoneme table test and twice in the actor map test. The second is the copy sequence: `EngineHeap::Alloc(desc->mClassSize)`, `CopyConstruct`, a cast, the checks, `Destroy` and `EngineHeap::Free`. Both round-trip tests write that sequence out in full.

The copy sequence is the more fragile of the two. The storage comes straight from the engine heap, so the object has to be destroyed before its memory is freed, and the two steps are separate calls. Only the phoneme table test explains this; the actor map test repeats the steps without the comment. A third copy check would most likely be pasted from one of them, and leaving out `Destroy` would break no expectation while the copy's members kept whatever they hold.

For the operations, no new helper is needed. The stream harness this file already uses declares `test::RunOp`, which calls `Meta::PerformOperation` with the address of the object, `GetMetaClassDescription<T>()` and a null member, and returns its `MetaOpResult`. That is exactly what the five calls do by hand, so each one becomes a single line with the same operation id, the same user data and the same expected `eMetaOp_Succeed`. With those calls and the copies off `desc`, the local variable has no use left in either test.

For the copies, I want one function template that returns an owning pointer. `CopyThroughDescription` looks up the description, allocates `mClassSize` bytes, calls `CopyConstruct` and hands the result to a `std::unique_ptr` whose deleter calls `Destroy` and then `EngineHeap::Free`. An ordinary `std::unique_ptr` would be wrong here, because its default deleter calls `delete` on memory that came from `EngineHeap::Alloc`. Copying with the C++ copy constructor would be shorter still, but it would bypass the description's `CopyConstruct`, which is the function these checks are about.

I also consider a helper that takes the checks as a lambda and cleans up after calling it. It would work, but it would wrap and indent every expectation. With an owning pointer, `copy->mName`, `*copy` and `copy->mActorAgentMap` read as they do today, so the expectations on the copies need no rewording and it is easy to see that none is weakened.

The examples come out the same. In the phoneme table test, the name is set to `"other"`, and the copy made next must report `"other"` and pass `ExpectTableEntries`; both forms go through the same `CopyConstruct` with the same source. In the actor map test, the source has 2 action actors and still holds `kGuy`. The copy must have equal `mActionActors` and an empty `mKeyMap`, so the rule that a copy starts with an empty map stays pinned down. The operation with the bare id `4` and a null user pointer also keeps its check.

One thing does shift: the copy now lives until the end of its test body instead of being freed right after its checks. In the phoneme table test it therefore outlives the part about the damaged file. That should be harmless, because the load of `cut.ptable` uses its own handle and bytes and does not touch the copy. Locals are destroyed when the test body ends, before the fixture's `TearDown` runs, so the copy is gone by the time any fixture cleanup starts. In the actor map test nothing follows the copy's checks anyway.

Around this, I add `<memory>` for `std::unique_ptr` rather than rely on another header to bring it in. The explanation about destroying before freeing moves to the helper, where it covers both tests. No new test case is needed, since the two round-trip tests exercise the helper for both types, and `Write` and `SaveFile` run their serialization through `test::RunOp`.

@@ -2,6 +2,7 @@
 // system and the object cache, SetObjectName and the copy rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,23 @@
 std::vector<uint8_t> Write(T& object, bool blocked = true)
 {
     return test::WriteStream(
-        [&](MetaStream& s) {
-            EXPECT_EQ(Meta::PerformOperation(&object, GetMetaClassDescription<T>(), nullptr, eMetaOpSerialize, &s),
-                      eMetaOp_Succeed);
-        },
+        [&](MetaStream& s) { EXPECT_EQ(test::RunOp(object, eMetaOpSerialize, &s), eMetaOp_Succeed); },
         blocked);
+}
+
+// Copies an object through its meta description. CopyConstruct builds the copy in raw heap
+// storage, so the deleter destroys the object first and then frees its memory separately.
+template <class T>
+auto CopyThroughDescription(const T& source)
+{
+    MetaClassDescription* desc = GetMetaClassDescription<T>();
+    void* storage = EngineHeap::Alloc(desc->mClassSize);
+    desc->CopyConstruct(storage, &source);
+    auto destroy = [desc](T* object) {
+        desc->Destroy(object);
+        EngineHeap::Free(object);
+    };
+    return std::unique_ptr<T, decltype(destroy)>(static_cast<T*>(storage), destroy);
 }
 
 // Gives each test its own cache manager and temporary file system. The cache is deleted in
@@ -65,8 +78,7 @@
     {
         MetaStream s;
         ASSERT_TRUE(s.Open(mFiles.EnginePath(name), eMetaStream_Write, 0));
-        EXPECT_EQ(Meta::PerformOperation(&object, GetMetaClassDescription<T>(), nullptr, eMetaOpSerialize, &s),
-                  eMetaOp_Succeed);
+        EXPECT_EQ(test::RunOp(object, eMetaOpSerialize, &s), eMetaOp_Succeed);
         ASSERT_TRUE(s.Close());
     }
 
@@ -180,23 +192,16 @@
     EXPECT_EQ(table->mName, "voice.ptable");
     ExpectTableEntries(*table);
 
-    MetaClassDescription* desc = GetMetaClassDescription<PhonemeTable>();
     String name("other");
     // The same operation called directly takes the new name as a String through the user data
     // pointer. The copy made next must carry this name.
-    EXPECT_EQ(Meta::PerformOperation(table, desc, nullptr, eMetaOpSetObjectName, &name), eMetaOp_Succeed);
+    EXPECT_EQ(test::RunOp(*table, eMetaOpSetObjectName, &name), eMetaOp_Succeed);
     EXPECT_EQ(table->mName, "other");
 
     // A copy through the description is a full copy.
-    void* storage = EngineHeap::Alloc(desc->mClassSize);
-    desc->CopyConstruct(storage, table);
-    auto* copy = static_cast<PhonemeTable*>(storage);
+    auto copy = CopyThroughDescription(*table);
     EXPECT_EQ(copy->mName, "other");
     ExpectTableEntries(*copy);
-    // CopyConstruct built the object in raw heap storage, so it must be destroyed first and its
-    // memory freed separately.
-    desc->Destroy(copy);
-    EngineHeap::Free(storage);
 
     // A damaged table fails to load.
     std::vector<uint8_t> bytes = mFiles.ReadFile("lips.ptable");
@@ -244,25 +249,20 @@
     EXPECT_EQ(*map->mActorAgentMap.GetKeyValuePtr<String>(kGuy, false), "guy_agent");
     EXPECT_EQ(map->mActionActors, (Set<String>{"Gal", "Guy"}));
 
-    MetaClassDescription* desc = GetMetaClassDescription<ActorAgentMapper>();
     String name("renamed");
     // The mapper has no name to set, yet the operation must report success. The checks after the
     // next call confirm that neither operation disturbs the actors or the map.
-    EXPECT_EQ(Meta::PerformOperation(map, desc, nullptr, eMetaOpSetObjectName, &name), eMetaOp_Succeed);
-    EXPECT_EQ(Meta::PerformOperation(map, desc, nullptr, 4, nullptr), eMetaOp_Succeed);
+    EXPECT_EQ(test::RunOp(*map, eMetaOpSetObjectName, &name), eMetaOp_Succeed);
+    EXPECT_EQ(test::RunOp(*map, 4, nullptr), eMetaOp_Succeed);
     EXPECT_EQ(map->mActionActors.size(), 2u);
     EXPECT_TRUE(map->mActorAgentMap.ExistKey(kGuy, false));
 
     // A copy keeps the action actors and starts with an empty map.
-    void* storage = EngineHeap::Alloc(desc->mClassSize);
-    desc->CopyConstruct(storage, map);
-    auto* copy = static_cast<ActorAgentMapper*>(storage);
+    auto copy = CopyThroughDescription(*map);
     EXPECT_EQ(copy->mActionActors, map->mActionActors);
     // The source still holds kGuy, as checked above, so an empty map here comes from the copy rule
     // and not from an empty source.
     EXPECT_TRUE(copy->mActorAgentMap.mKeyMap.empty());
-    desc->Destroy(copy);
-    EngineHeap::Free(storage);
 }
 
 } // namespace
